The song and style file dialogs mishandle paths at the boundary between folder and file name. A file chosen in the root folder leaves an empty remembered folder, so the next dialog starts in the home folder. A start folder that already ends in a separator is proposed with two. The extension check reads across a separator: "/music/v.2/a" yields "2/a", and "/music/.mid" yields "mid" although a bare ".mid" yields nothing. Dialogs should return to the root folder, proposals should carry one separator there, and neither path should report an extension. Results for ordinary paths and SongPathFolder's results stay as they are.

The path helpers here treat a path as one flat string. SongPathExtension looks at the character four places from the end and, if it is a dot, returns the last three characters in lower case. SongPathFolder searches for the last separator on its own and returns what stands before it. SongFileProposal formats folder, slash, name, dot and extension. Each is right for a path like "/music/song.mid", and each goes wrong where the folder meets the file name.

The root folder is the clearest case. With "/song.mid" the last separator is at index 0, so SongPathFolder returns Left(0), an empty string. SongFileKeepFolder stores that empty string for a kind that keeps its folder. SongFileProposal takes an empty folder to mean that nothing is remembered, so with HOME set to "/home/user" it proposes "/home/user/New Song.mid". The user has just chosen a file in the root folder and is sent somewhere else. The cause is that one empty string stands for both "no folder part" and "the root folder".

Storing "/" instead is only half of the cure. The present format string always puts a slash between folder and name, so a remembered "/" gives "//New Song.mid". A stored "/music/" already gives "/music//New Song.mid" today, and so would any HOME that ends in a slash. The join therefore has to look at the last character of the folder and add a slash only when no separator is there. With that, "/" gives "/New Song.mid" and "/music/" gives "/music/New Song.mid", while "/music" still gives "/music/New Song.mid".

The extension check has the same root cause. For "/music/v.2/a" the length is 12 and the character at index 8 is the dot inside the folder name "v.2", so the present code returns "2/a". That is no extension of anything, because the file is called "a". For "/music/.mid" the dot is at index 7, directly behind the separator, and the code returns "mid". The bare ".mid" is refused by the length test, so the same file name gives two answers depending on whether a folder stands in front of it.

I want one place that finds the boundaries, and the other functions asking it. SplitPath returns the index of the last separator and the index of the dot of a three-character extension, with -1 for either when it is missing. The dot counts only when its index is greater than the index of the name's first character, which is the separator's index plus one. That single comparison rejects a dot in a folder name and a file name that is nothing but an extension.

Without a separator the rule becomes the one in force now. The separator index is -1, so the dot's index has to be greater than 0, which is the same as a length above 4. "song.mid" has its dot at index 4 and still gives "mid". "song.midi" has an 'm' at the tested place and still gives an empty string, and so does ".mid". For "/music/song.mid" the separator is at 6 and the dot at 11, and 11 is greater than 7, so it gives "mid" as before. In "/music/v.2/a" the separator is at 10 and the tested index 8 is not greater than 11, so the result is empty.

The index must not go negative, because CString throws for a bad index. The comparison against the name's first index comes first in the condition, and that index is never below 0, so the character is read only when the tested index is at least 1. An empty or null path becomes an empty CString, finds no separator and leaves both indexes at -1.

The obvious alternative for the root folder is to let SongPathFolder return "/" itself. I decide against it because the style file code calls that function too, on its own path name. How that code treats an empty folder, and whether it adds a slash of its own, would still have to be checked. So SongPathFolder keeps its results, including the empty string for "/song.mid", and only its search moves to SplitPath. The folder to remember gets a separate helper, FolderToKeep, which returns the separator itself when that separator is the first character.

FolderToKeep copies the separator that stands in the path instead of writing a fixed "/". The helpers accept whatever IsPathSeparator accepts, and JoinPath uses the same test on the folder's last character, so whichever separator is stored, no second one follows it. A path with no separator still stores an empty string, and the next dialog then starts in the home folder. The present comment describes that behaviour as it stands, and I leave it alone.

I also considered checking that the remembered folder still exists before proposing it. That is a different question, it would bring file-system access into a function that only builds text, and it would change proposals for folders that are merely offline at the moment. It does not belong with this problem.

SongFileProposal then splits naturally into two steps. StartFolder returns the remembered folder when it is not empty, otherwise HOME, otherwise ".", in the order used now. JoinPath puts the text together. The temporary std::string is no longer needed, because StartFolder can return a CString directly.

SongPathWithoutExtension remains a plain cut of the last four characters, because its declared contract says exactly that. For "song.midi" it still returns "song.". Its comment should say how a caller finds out that the cut is safe, which is by getting a non-empty result from SongPathExtension. The literal 4 there and the literals 4 and 3 in the extension check are one fact, so I give that fact names: kExtensionLength and kSuffixLength, the latter including the dot.

That fact also ties the helpers to the table of file kinds. If someone adds a kind with a four-character extension, its files would be proposed correctly and then not be recognised by SongPathExtension. A static_assert over the table turns that mistake into a compile error at no run-time cost. It needs std::string_view to measure the extension in a constant expression, and that takes the place of the std::string include.

One visible effect deserves a check on the calling side. The transport reads the extension of a chosen save path, probably to see whether the user typed one. For "/music/.mid" it now gets an empty string, as it already does for ".mid", so that case should run through the same branch as a name without an extension. A test should pin the extension of "/music/v.2/a", "/music/.mid", ".mid", "song.midi" and "/music/SONG.MID". It should also keep the folder of "/song.mid" and expect "/New Song.mid" next, propose from "/music" and "/music/" with the same result, and confirm that SongPathFolder still gives an empty string for "/song.mid".

@@ -4,12 +4,14 @@
  * from the song application through its instruments' services to the settings, instruments and
  * parts, and a missing link on that way ends in null, false or 0. FindSongFileKind supplies the
  * entry that SongFileProposal reads a start folder with and SongFileKeepFolder writes the chosen
- * folder back with, so both work on the same string in the workspace settings.
+ * folder back with, so both work on the same string in the workspace settings. SplitPath finds
+ * where a path's folder ends and its extension begins, so that a dot in a folder name is not taken
+ * for the start of an extension; JoinPath puts a start folder and a file name together.
  */
 #include "app/songs/SongsInternal.h"
 
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "app/instruments/CInstrument.h"
 #include "app/instruments/CInstrumentApplication.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kInstrumentListSize = 4;  // the instrument list: ids 0 to 3
+
+constexpr int kExtensionLength = 3;                  // the extensions of the songs and styles
+constexpr int kSuffixLength = kExtensionLength + 1;  // an extension with its dot
 
 constexpr char kMidiFilter[] = "Standard MIDI File (*.mid)|*.mid|";
 constexpr char kSuiteSongFilter[] = "MIRUVO Song (*.mvs)|*.mvs|";
@@ -48,6 +53,41 @@
     {D::Style, STYLE_SOURCE_MIDI_FILE, kMidiFilter, "mid", FOLDER_KIND_MIDI_FILE, false},
 };
 
+// The path helpers know extensions of kExtensionLength characters only. A kind with another one
+// would be proposed to the user and then not be recognised in the path that comes back.
+constexpr bool KindExtensionsFit()
+{
+    for (const SONG_FILE_KIND& k : SongFileKinds)
+        if (static_cast<int>(std::string_view(k.Extension).size()) != kExtensionLength)
+            return false;
+    return true;
+}
+static_assert(KindExtensionsFit(), "SongPathExtension does not recognise the extension of a file kind");
+
+// Where a path divides, as indexes into its text; -1 for a part it does not have.
+struct PATH_PARTS {
+    int Separator = -1;  // the last separator: the folder lies before it, the file name after it
+    int Suffix = -1;     // the dot of a three-character extension
+};
+
+PATH_PARTS SplitPath(const CString& path)
+{
+    PATH_PARTS parts;
+    const int length = path.GetLength();
+    for (int i = length - 1; i >= 0 && parts.Separator < 0; --i)
+        if (IsPathSeparator(path[i]))
+            parts.Separator = i;
+
+    // The dot has to lie behind the first character of the file name. That leaves out a dot in a
+    // folder name ("/music/v.2/a") and a file name that is only an extension ("/music/.mid"). The
+    // comparison comes first so that the index cannot be negative.
+    const int nameStart = parts.Separator + 1;
+    const int suffix = length - kSuffixLength;
+    if (suffix > nameStart && path[suffix] == '.')
+        parts.Suffix = suffix;
+    return parts;
+}
+
 // Hands out the stored string itself, not a copy, because SongFileKeepFolder assigns through the
 // pointer. Both callers test it for null.
 CString* RememberedFolder(CSongApplication* app, const SONG_FILE_KIND& kind)
@@ -57,17 +97,50 @@
     return LastFolder(settings, kind.FolderKind);
 }
 
+// The folder a dialog starts in. Without a remembered folder that is the home folder, not the root;
+// the root folder itself is remembered as its separator and so is not empty.
+CString StartFolder(CSongApplication* app, const SONG_FILE_KIND& kind)
+{
+    const CString* folder = RememberedFolder(app, kind);
+    if (folder && !folder->IsEmpty())
+        return *folder;
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : ".";
+}
+
+// The folder of a chosen path in the form StartFolder reads. It differs from SongPathFolder for a
+// file in the root folder: "/song.mid" gives "/", because an empty string would mean that no folder
+// is remembered.
+CString FolderToKeep(const char* path)
+{
+    const CString p = path ? path : "";
+    const int separator = SplitPath(p).Separator;
+    if (separator < 0)
+        return CString();
+    return p.Left(separator > 0 ? separator : 1);
+}
+
+// "<folder>/<name>.<extension>". A folder that ends in a separator, as the root folder does, gets
+// no second one.
+CString JoinPath(const CString& folder, const char* name, const char* extension)
+{
+    const int length = folder.GetLength();
+    const bool separated = length > 0 && IsPathSeparator(folder[length - 1]);
+    CString path;
+    path.Format("%s%s%s.%s", folder.GetString(), separated ? "" : "/", name, extension);
+    return path;
+}
+
 } // namespace
 
 CString SongPathExtension(const char* path)
 {
     CString p = path ? path : "";
-    const int length = p.GetLength();
-    // The length test comes first so that the index cannot go negative. "song.mid" passes;
-    // "song.midi" has an 'm' at the tested place and gives an empty string, as does a bare ".mid".
-    if (length <= 4 || p[length - 4] != '.')
+    // "song.mid" passes; "song.midi" has an 'm' at the tested place and gives an empty string, as
+    // does a file name that is only ".mid", with or without a folder before it.
+    if (SplitPath(p).Suffix < 0)
         return CString();
-    CString ext = p.Right(3);
+    CString ext = p.Right(kExtensionLength);
     ext.MakeLower();
     return ext;
 }
@@ -76,18 +149,17 @@
 {
     CString p = path ? path : "";
     // No dot is looked for: "song.midi" becomes "song.", so a caller has to know beforehand that
-    // the extension has three characters.
-    return p.GetLength() > 4 ? p.Left(p.GetLength() - 4) : CString();
+    // the extension has three characters. It has when SongPathExtension gives a text for the path.
+    const int length = p.GetLength();
+    return length > kSuffixLength ? p.Left(length - kSuffixLength) : CString();
 }
 
 CString SongPathFolder(const char* path)
 {
     CString p = path ? path : "";
-    int slash = -1;
-    for (int i = 0; i < p.GetLength(); ++i)
-        if (IsPathSeparator(p[i]))
-            slash = i;
-    return slash >= 0 ? p.Left(slash) : CString();
+    // Empty for a file in the root folder too; FolderToKeep tells the two cases apart.
+    const int separator = SplitPath(p).Separator;
+    return separator >= 0 ? p.Left(separator) : CString();
 }
 
 const SONG_FILE_KIND* FindSongFileKind(SongFileDialog dialog, int kind)
@@ -100,24 +172,16 @@
 
 CString SongFileProposal(CSongApplication* app, const SONG_FILE_KIND& kind, const char* name)
 {
-    // Without a remembered folder the dialog starts in the home folder, not at the root.
-    const CString* folder = RememberedFolder(app, kind);
-    std::string start = folder ? folder->GetString() : "";
-    if (start.empty()) {
-        const char* home = std::getenv("HOME");
-        start = home && *home ? home : ".";
-    }
-    CString proposal;
-    proposal.Format("%s/%s.%s", start.c_str(), name, kind.Extension);
-    return proposal;
+    return JoinPath(StartFolder(app, kind), name, kind.Extension);
 }
 
 void SongFileKeepFolder(CSongApplication* app, const SONG_FILE_KIND& kind, const char* path)
 {
     // A path without a folder part stores an empty string, which makes the next SongFileProposal
-    // start in the home folder.
+    // start in the home folder. A file in the root folder stores the separator, so that the next
+    // dialog starts in the root folder again.
     if (CString* folder = kind.KeepsFolder ? RememberedFolder(app, kind) : nullptr)
-        *folder = SongPathFolder(path);
+        *folder = FolderToKeep(path);
 }
 
 void SongReport(CSongApplication* app, const char* text)
